When the window's client size changes, the runner either schedules a display rebuild or ignores the event, and says nothing either way. A picture left at the wrong size is therefore hard to diagnose. The debug console should say which size was requested, or why a size event outside a frame drag was ignored. Sizes passed through during a drag should stay quiet, and resize behaviour must not change.

A size event passes several tests in `SizeChanged` before it has any effect. It is discarded during a frame drag, in fullscreen, for a `type` other than 0 or 2, while `displayResetting` is set, when it is the first size event, and when `frameCountdown` is above 0. All of these are plain returns, so from outside they look the same. An accepted event is just as silent: it stores `requestedWidth` and `requestedHeight`, and nothing records them. When the display ends up at a different size from the window, the first question is which of these paths ran, and today only a debugger can answer it.

I want one debug console line for each decision. In `SizeChanged` I turn the tests into an else-if chain that picks a reason text, followed by a single output and return. The chain keeps the present order, and that matters because of `firstSize`: it may be cleared only when none of the earlier conditions holds. A minimise event that arrives first must still leave the flag set, so the clearing sits inside its own branch. Separate output calls at each return would also work, but they would repeat the same format five times. The window events document `type` as 0 restored, 1 minimised or 2 maximised, so "the window is minimised" is an accurate reason for the remaining value.

The drag test stays a silent return of its own. Dragging a frame can deliver a long run of size events, and a line for each would bury the useful ones. `SizingEnded` reports the size the drag leaves instead. It still says nothing when `sizing` is not set, because then there is no drag to report.

Suppose a restored 500 by 500 event arrives outside a drag, in a window that is not fullscreen or resetting, after the first size event and with `frameCountdown` at 7. Today the function returns with no trace. With the new code it still returns without touching the requested size, but prints "Window size 500x500 ignored: a display rebuild is already due (frame countdown 7)". I include the countdown because this is the case where a real size is dropped, and the number shows how close the rebuild was. If a drag ends at 0 by 350, the present code silently requests 1 by 350 because of the lower bound of 1. The new line gives both sizes, so the adjustment is visible. For the same reason the accepted path prints the event's size beside the requested one: a zero side turns the request into -1 by -1.

No state assignment changes, so existing checks on the requested size and the countdown should hold. A test worth having would send a minimise event before any other size event and confirm that `firstSize` is still set, then send two restored sizes and confirm that only the second is requested. Checking the exact message texts seems less valuable, since they are diagnostics for a person to read.

@@ -153,12 +153,27 @@
 {
     WindowState& w = Window_State();
     const int type = e.button;
-    if (w.sizing || w.fullscreen || (type != 0 && type != 2) || w.displayResetting) return;
-    if (w.firstSize) {
+    // A drag can send many sizes: only the one it leaves is reported, by
+    // SizingEnded.
+    if (w.sizing) return;
+    const char* ignored = nullptr;
+    if (w.fullscreen) {
+        ignored = "the window is fullscreen";
+    } else if (type != 0 && type != 2) {
+        ignored = "the window is minimised";
+    } else if (w.displayResetting) {
+        ignored = "the display is resetting";
+    } else if (w.firstSize) {
         w.firstSize = false;
+        ignored = "it is the first size event";
+    } else if (w.frameCountdown > 0) {
+        ignored = "a display rebuild is already due";
+    }
+    if (ignored) {
+        DebugConsole.Output("Window size %dx%d ignored: %s (frame countdown %d)\n", e.a, e.b, ignored,
+                            w.frameCountdown);
         return;
     }
-    if (w.frameCountdown > 0) return;
     w.windowChanged = true;
     // The next update raises the window-resized draw event.
     Run_WindowResizedFlag() = true;
@@ -169,6 +184,8 @@
         w.requestedWidth = -1;
         w.requestedHeight = -1;
     }
+    DebugConsole.Output("Window size %dx%d: requesting %dx%d\n", e.a, e.b, w.requestedWidth,
+                        w.requestedHeight);
     w.frameCountdown = 10;
 }
 
@@ -181,6 +198,8 @@
     Run_WindowResizedFlag() = true;
     w.requestedWidth = e.a > 1 ? e.a : 1;
     w.requestedHeight = e.b > 1 ? e.b : 1;
+    DebugConsole.Output("Window drag ended at %dx%d: requesting %dx%d\n", e.a, e.b, w.requestedWidth,
+                        w.requestedHeight);
     w.frameCountdown = 10;
 }
 
